Giving the terminal back, or taking it up again, trusts that each system call fully succeeds. If a signal interrupts the mode change, or the display reset is written only in part, the user can be left with the run's mode, a leftover scroll region or a hidden cursor. A stop that the system discards, as in an orphaned process group, leaves the run going on a terminal it has already given back. Interrupted and partial calls should be completed, a failed give-back of the mode should not count as done, and a discarded stop should leave the run as a continue does.

The state at stake here is the user's terminal: its mode, the scroll region and the cursor. If giving it back goes wrong, the user is the one who has to repair it after the run has ended or stopped. The present code makes the right calls, but it drops their results. `put_back_mode` calls `::tcsetattr` and then clears `g_applied` whatever happened, and `give_terminal_back` writes `kGiveBackDisplay` with a single `::write` whose result is cast away.

For the mode, POSIX allows `tcsetattr` to fail with `EINTR`. Suppose that happens in `put_back_mode` while `g_applied` is 1. Today the flag becomes 0 although the run's mode is still on the terminal, so a later `put_back_mode` skips the call and the mode stays. With the new lines, `put_mode` repeats the call until it succeeds or fails for another reason, and `g_applied` becomes 0 only on success. After any other error the flag stays 1, so a later give-back tries once more.

The display bytes have a similar gap. If `::write` accepts only the first five bytes of `kGiveBackDisplay`, the remainder is lost today, and with it possibly the part that shows the cursor again. With `write_to_terminal`, the five accepted bytes are cut from the front of the view and the next `::write` sends the rest. A result of -1 with `EINTR` repeats the same write. Any other failure, or a result of 0, ends the attempt, because a signal handler should not keep retrying on a terminal that is gone.

The stop handler has a different kind of failure. `on_stop` gives the terminal back, restores the default action and raises `SIGTSTP`, relying on a continue to take the mode up again. The system discards the default stop of `SIGTSTP` when the process group is orphaned, which can happen when a program is started directly by a remote login or a terminal window. `raise` then simply returns, no `SIGCONT` follows, and the run carries on with the mode from before it started and a display that has been reset without anyone noting it.

I want that case to end exactly as a continue does, so `on_stop` calls `on_continue` itself once its own handler is installed again. I considered a flag that records whether a `SIGCONT` really arrived, but it would add state shared between handlers for little gain. After a real stop, the extra call puts the same mode on again and notes the same change, and in the background the shell's mode still stays. Making the call after `set_stop_handler(on_stop)` means that a further stop meets the run's handler and not the default action.

Because `g_applied` can now survive a failed give-back, `let_go_of_terminal` needs attention. It forgets the descriptor and closes it, so there is nothing left to retry on. It therefore clears `g_applied` explicitly after `put_back_mode`, and a stale flag cannot lead to a mode change on descriptor -1 later.

`return_to_mode` and `take_up_held_mode` use the same `put_mode`, so an interrupted call no longer leaves the run without its own mode. Both keep setting `g_applied` to 1 before the call, so a signal arriving in between still puts the old mode back. Their interfaces stay as they are: `take_up_held_mode` still returns true in the foreground even if the mode could not be set, because its result answers only whether the run is in the foreground. The new helpers only make system calls that are async-signal-safe and adjust a `string_view`, so they are fit for the handlers.

A test on a pseudo-terminal can pin down the stop case: hold the raw mode in an orphaned foreground process group, send `SIGTSTP`, and check that the raw mode is on the terminal again and that `terminal_changed()` returns true. An ordinary stop and continue should give the same result. Interrupted and partial calls are harder to provoke reliably and probably need replaced system calls, checking that every byte arrives once and in order.

@@ -65,11 +65,31 @@
   }
 }
 
+// Puts `mode` on the terminal on `fd`, trying again when a signal interrupts
+// the call. Whether the mode was set. Async-signal-safe.
+bool put_mode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` to the terminal on `fd`, going on after an
+// interrupted or partial write; any other failure ends the attempt.
+// Async-signal-safe.
+void write_to_terminal(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The mode counts as given back only once it is: after a failure, a later
+// call tries again.
 void put_back_mode() {
-  if (g_applied != 0) {
-    ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
-    g_applied = 0;
-  }
+  if (g_applied != 0 && put_mode(g_tty_fd, g_saved_mode)) g_applied = 0;
 }
 
 void on_ending_signal(int signal_number) {
@@ -99,13 +119,17 @@
 }
 
 // A stop (Ctrl-Z at the shell, kill -TSTP) gives the terminal back as it
-// was; on_continue takes the run's mode up again afterwards.
+// was; on_continue takes the run's mode up again afterwards. The system
+// discards the stop in an orphaned process group, and no continue comes
+// then: so the handler calls on_continue itself, which changes nothing more
+// after a real stop.
 void on_stop(int) {
   const int saved_errno = errno;
   give_terminal_back();
   set_stop_handler(SIG_DFL);
   ::raise(SIGTSTP);
   set_stop_handler(on_stop);
+  on_continue(SIGCONT);
   errno = saved_errno;
 }
 
@@ -158,12 +182,14 @@
   g_held = static_cast<int>(kind);
   // Marked first: a signal that ends the run meanwhile puts the mode back.
   g_applied = 1;
-  ::tcsetattr(g_tty_fd, TCSANOW, &g_modes[static_cast<int>(kind)]);
+  (void)put_mode(g_tty_fd, g_modes[static_cast<int>(kind)]);
 }
 
 void let_go_of_terminal() {
   g_held = static_cast<int>(RunMode::none);
   put_back_mode();
+  // Even after a failure: without the descriptor nothing can be tried again.
+  g_applied = 0;
   const int fd = g_tty_fd;
   g_tty_fd = -1;
   if (fd >= 0) ::close(fd);
@@ -181,7 +207,7 @@
   if (fd < 0 || !in_foreground(fd)) return false;
   if (kind != static_cast<int>(RunMode::none)) {
     g_applied = 1;
-    ::tcsetattr(fd, TCSANOW, &g_modes[kind]);
+    (void)put_mode(fd, g_modes[kind]);
   }
   return true;
 }
@@ -214,7 +240,7 @@
   }
   put_back_mode();
   const int fd = g_display_fd;
-  if (fd >= 0) (void)!::write(fd, kGiveBackDisplay.data(), kGiveBackDisplay.size());
+  if (fd >= 0) write_to_terminal(fd, kGiveBackDisplay);
 }
 
 void give_back_before_ending() {
